Unsaved work on the detail page can be lost without a word. If a detail row is still being edited, or batch changes to detail rows are still held on the client, refreshing the detail or using the four record move buttons goes ahead without asking. The form also closes without a question when the detail holds the only pending change.

In these cases the user should be asked whether to save. Yes writes the detail changes and No drops them. A refused save must leave the user where they are, with the change intact. A detail row opened but not changed should raise no question.

The form has three datasets that can hold unsaved work: the list in `tGrid`, the record page in `FtRec` and the detail in `tDetay`. The present code settles the first two with care and treats the third as if it could be thrown away. `ADYenileExecute` tests that `tDetay` exists, then closes and opens it. `FormCloseQuery` computes `liste`, `kayit` and `toplu` from `tGrid` and `FtRec` alone and returns true when all three are false, so a pending detail change never reaches its question.

Take a detail row whose amount goes from 10 to 12 and stays in `dsEdit`, while the list is in `dsBrowse`. A refresh today runs `Close` and `Open`. Closing probably drops the open edit, so the grid shows 10 again and nobody has been asked. Closing the form gives `liste` false, `kayit` false and `toplu` false, and the method returns true. With the new lines both paths ask first. Yes writes 12, and No gives the 10 back because the user chose it.

Leaving the detail grid already has a question of its own, `DBDExit`, but it depends on the focus moving away. A click on a tool bar button normally does not take the focus, so the refresh button and the record moves can run while the row is still open. That question also lets the user keep the row as typed, and a kept row is just what a later refresh or close destroys. I therefore ask at the moment the row would be lost, and do not lean on the focus rule.

For the record moves the question has to come before `move(*tGrid)`. A detail linked to its master runs again when the master scrolls to another value, so after the move the typed row is probably gone. Posting after the move would be worse, because posting a detail row takes key values from the master, which by then is another record. This is why I do not put the question into `tDBGAfterScroll`, although its detail branch closes and opens the dataset as well. A comment there records the reason.

Within `kaydaGit` the list row is settled first and the detail second. A new list row has to be on the server before detail rows can refer to it, so the opposite order could fail for a valid pair of changes. The cost is that a user with changes in both datasets answers two questions. I accept that, since the two answers can differ.

The shared step is `detayiBirak`, a function in the anonymous namespace that returns false when the detail must not be left. A private method would read a little better, but it needs a new declaration in the class, and this job does not justify touching an interface that every concrete form derives from. The function therefore receives the grid, the dataset, the flag and a callback for the batch write. The callback is needed because `bekleyenleriYaz` is a private member.

Deciding whether there is anything to ask takes some care. A value typed into a cell can still sit in the cell editor while the dataset is in `dsBrowse`. `detayBekliyor` moves the focus from the editor to the view, which makes the editor hand its value over, then calls `UpdateRecord` and only then reads `Modified()`. If the state were tested first, a freshly typed 12 would count as no change at all.

A row that is open but unchanged needs no question. For a refresh or a move `detayiBirak` cancels it quietly and goes on, which matches how `kaydaGit` treats an untouched list row. When the form closes, such a row does not count as pending, so a close that passes silently today still does. `liste` and `kayit` keep their present meaning, where any state other than `dsBrowse` counts, because their behaviour is not in question here.

For saving I use `CheckBrowseMode` on the detail, since it posts a modified edit and drops an untouched one. That covers the mixed case where a batch dataset holds posted changes and also has a row open without a change. The batch changes are written after that, because a row posted in a batch dataset is still only on the client. An exception from the post leaves `detayiBirak` and its caller, so neither the reread nor the move takes place and the row stays in edit.

A failed batch write is the less certain case. `bekleyenleriYaz` shows the server's message and keeps every change, and it probably raises as well, but I do not want to depend on that. `detayiBirak` therefore ends by testing `topluBekliyor(ds)` once more and returns false if changes are still held. Both callers return in that case, before the dataset is closed or the list moves.

The question itself opens a dialog, which can take the focus from the detail grid and start the exit question for the same row. The class has a flag, `detaySoruluyor_`, which probably exists to stop that question from nesting; how the focus handler reads it still has to be checked. `BayrakTut` sets the flag while either question can be open and restores the former value afterwards, also when an exception passes through.

In `FormCloseQuery` the detail joins the existing single question, so the user is not asked once per dataset. On Yes the list is posted, then the record dataset, then the detail, and the batch loop covers all three. An error from the detail reaches the handlers that already turn a failed save into false, so the form stays open. The list row may already be written by then, as can happen today when the post of `FtRec` fails. On No the detail is dropped first, before the datasets it may depend on. The cancel rule moves into `degisiklikleriAt`, so that the close and the two other paths drop changes in the same way.

The one small lambda and the open-row conditions of `FormCloseQuery` become `topluBekliyor` and `satirAcik`, with the same tests as before. If `tDetay` and `FtRec` are ever the same dataset, the later steps find it in `dsBrowse` without held changes and do nothing, so nothing is written twice.

Tests should cover a changed detail row under refresh, a record move and close, each with Yes and with No. They should check the stored value, and for a move also that Yes writes the row under the old list record. A post that raises must leave the list on its record and the detail in edit, and must make `FormCloseQuery` return false. Two more cases are worth fixing: an untouched detail row causes no question, and text still in a cell editor does cause one. A batch detail with posted but unwritten rows needs a case of its own, because its state is `dsBrowse` and only `HasChanges()` reveals the work.

@@ -38,7 +38,8 @@
 // four record moves share kaydaGit, which ends an open edit, moves tGrid and then runs
 // tDBGAfterScroll, so the counter, the arrows and the page in front follow the list. sayfaKaydi_
 // keeps the bookmark of the record seen last and decides whether a page is read again. FormKeyDown
-// tests its keys in a fixed order and returns true for a key it has used up.
+// tests its keys in a fixed order and returns true for a key it has used up. Unsaved detail work is
+// settled before a refresh of the detail, before a record move and when the form closes.
 bool TFStdDev::HafizadaKalsin() {
   return ConfigOku(QStringLiteral("Sistem"), QString::fromUtf8("Formlar Kapata Bastıgında Hafizada Kalsın"),
                    QStringLiteral("1")) == QLatin1String("1");
@@ -49,6 +50,71 @@
 // within that view both match. Null on either side gives false.
 bool icinde(const QWidget* w, const QWidget* container) {
   return w && container && (w == container || container->isAncestorOf(w));
+}
+
+// A row of the dataset is open for change or insert.
+bool satirAcik(const TDDSet* ds) { return ds && ds->Active() && ds->state() != TDDSet::dsBrowse; }
+
+// Posted changes that a batch dataset still keeps on the client.
+bool topluBekliyor(const TDDSet* ds) {
+  return ds && ds->Active() && ds->LockType == ltBatchOptimistic && ds->HasChanges();
+}
+
+// CancelBatch drops all the changes held on the client, Cancel only the row being edited.
+void degisiklikleriAt(TDDSet* ds) {
+  if (!ds || !ds->Active()) return;
+  if (ds->LockType == ltBatchOptimistic) ds->CancelBatch();
+  else if (ds->state() != TDDSet::dsBrowse) ds->Cancel();
+}
+
+// Holds a flag at true for its own lifetime and then puts the former value back, also when an
+// exception passes through.
+class BayrakTut {
+ public:
+  explicit BayrakTut(bool& b) : b_(b), eski_(b) { b_ = true; }
+  ~BayrakTut() { b_ = eski_; }
+  BayrakTut(const BayrakTut&) = delete;
+  BayrakTut& operator=(const BayrakTut&) = delete;
+
+ private:
+  bool& b_;
+  const bool eski_;
+};
+
+// Whether the detail holds work that reading it again or closing it would lose. A row that is open
+// without any change does not count.
+bool detayBekliyor(DataGrid* g, TDDSet* ds) {
+  if (!ds || !ds->Active()) return false;
+  // A value still in a cell editor has not reached the dataset, which may even be in dsBrowse. The
+  // editor posts it as it loses the focus to the view.
+  QWidget* fw = QApplication::focusWidget();
+  if (g && g->view()->isEditing() && fw != g->view() && icinde(fw, g->view())) g->view()->setFocus();
+  if (satirAcik(ds)) {
+    ds->UpdateRecord();
+    if (ds->Modified()) return true;
+  }
+  return topluBekliyor(ds);
+}
+
+// Settles the detail before its rows are read again: asks, then saves or drops. False means that
+// changes are still held and the detail must stay as it is; a refused post leaves by its exception.
+// soruluyor is held meanwhile, because the dialog takes the focus from the detail grid and the
+// grid's exit has a question of its own.
+bool detayiBirak(DataGrid* g, TDDSet* ds, bool& soruluyor, const std::function<void(TDDSet*)>& topluYaz) {
+  const BayrakTut tut(soruluyor);
+  if (!detayBekliyor(g, ds)) {
+    if (satirAcik(ds)) ds->Cancel();  // opened but not changed
+    return true;
+  }
+  if (!Onayla(QString::fromUtf8("Kaydedilmemiş değişiklikler var. Kaydedilsin mi?"))) {
+    degisiklikleriAt(ds);
+    return true;
+  }
+  // Posts a changed row and drops an untouched one. In a batch dataset the posted row is then
+  // written together with the others.
+  if (satirAcik(ds)) ds->CheckBrowseMode();
+  if (topluBekliyor(ds)) topluYaz(ds);
+  return !topluBekliyor(ds);
 }
 
 // Calls fn when the watched control loses the focus.
@@ -151,8 +217,9 @@
 
 void TFStdDev::ADYenileExecute() {
   // Without a detail dataset there is nothing to read again. Otherwise closing and opening fetches
-  // the rows anew.
+  // the rows anew, once the unsaved ones are settled.
   if (!tDetay) return;
+  if (!detayiBirak(cxStdDGrid, tDetay, detaySoruluyor_, [this](TDDSet* ds) { bekleyenleriYaz(ds, false); })) return;
   tDetay->Close();
   tDetay->Open();
 }
@@ -183,6 +250,9 @@
       tGrid->Cancel();
     }
   }
+  // The detail comes after the list, whose new row its rows may need, and before the move, which
+  // can make the detail run again for the other record.
+  if (!detayiBirak(cxStdDGrid, tDetay, detaySoruluyor_, [this](TDDSet* ds) { bekleyenleriYaz(ds, false); })) return;
   move(*tGrid);
   // The dataset has moved, the grid has not: its selection is cleared and set again to the row the
   // dataset reports. A negative row means there is none, and the grid is then left without a
@@ -242,7 +312,8 @@
     FtRec->Open();
   } else if (p == 2 && tDetay && tDetay->Active()) {
     // A detail dataset that is not open stays closed here; PCChange opens it when its page is
-    // entered.
+    // entered. Unsaved detail rows are settled in kaydaGit, before the move: here the list is
+    // already on the other record, and a row posted now could take that record's key.
     tDetay->Close();
     tDetay->Open();
   }
@@ -418,15 +489,17 @@
 // ---------------------------------------------------------------- closing
 
 bool TFStdDev::FormCloseQuery() {
-  // Changes kept on the client for their cached update count as pending too.
-  auto bekleyen = [](TDDSet* ds) { return ds && ds->Active() && ds->LockType == ltBatchOptimistic && ds->HasChanges(); };
-  // Three kinds of unsaved work are looked for: a list row in edit, a record row in edit, and
-  // batch changes already posted but not yet written. With none of them the form closes without a
-  // question.
-  const bool liste = tGrid && tGrid->Active() && tGrid->state() != TDDSet::dsBrowse;
-  const bool kayit = FtRec && FtRec->Active() && FtRec->state() != TDDSet::dsBrowse;
-  const bool toplu = bekleyen(tGrid) || bekleyen(FtRec);
-  if (!liste && !kayit && !toplu) return true;
+  // The questions below can take the focus from the detail grid; its exit must not ask about the
+  // same row meanwhile.
+  const BayrakTut tut(detaySoruluyor_);
+  // Four kinds of unsaved work are looked for: a list row in edit, a record row in edit, batch
+  // changes of these two already posted but not yet written, and changes of the detail, either in
+  // its open row or held for a batch. With none of them the form closes without a question.
+  const bool liste = satirAcik(tGrid);
+  const bool kayit = satirAcik(FtRec);
+  const bool toplu = topluBekliyor(tGrid) || topluBekliyor(FtRec);
+  const bool detay = detayBekliyor(cxStdDGrid, tDetay);
+  if (!liste && !kayit && !toplu && !detay) return true;
   if (liste) tGrid->UpdateRecord();  // what the editors hold
   if (Onayla(QString::fromUtf8("Yaptığınız değişiklik kaydedilecektir emin misiniz?"))) {
     // Saved through the checks; a refused save keeps the form open with the change.
@@ -447,11 +520,14 @@
       }
       // The state is tested again instead of using kayit, since posting the list may have changed
       // it.
-      if (FtRec && FtRec->Active() && FtRec->state() != TDDSet::dsBrowse) FtRec->Post();
-      // Comes after both posts: a posted row of a batch dataset is still held on the client and
+      if (satirAcik(FtRec)) FtRec->Post();
+      // The detail follows the list row it belongs to. A changed row is posted, an untouched one
+      // dropped.
+      if (satirAcik(tDetay)) tDetay->CheckBrowseMode();
+      // Comes after the posts: a posted row of a batch dataset is still held on the client and
       // has to be written with the others.
-      for (TDDSet* ds : {tGrid, FtRec})
-        if (bekleyen(ds)) bekleyenleriYaz(ds, false);
+      for (TDDSet* ds : {tGrid, FtRec, tDetay})
+        if (topluBekliyor(ds)) bekleyenleriYaz(ds, false);
       UpdateBatch_DigerDetayTablolar();
     } catch (const EAbort&) {
       return false;
@@ -464,12 +540,8 @@
   // On the record page a refused save is confirmed a second time. No keeps the form open with the
   // change still in it.
   if (Sayfa() == 1 && !Onayla(QString::fromUtf8("Kaydetmeden kapatıyorsunuz. Emin misiniz?"))) return false;
-  for (TDDSet* ds : {FtRec, tGrid}) {
-    if (!ds || !ds->Active()) continue;
-    // CancelBatch drops all the changes held on the client, Cancel only the row being edited.
-    if (ds->LockType == ltBatchOptimistic) ds->CancelBatch();
-    else if (ds->state() != TDDSet::dsBrowse) ds->Cancel();
-  }
+  // The list goes last, since the other two can depend on its record.
+  for (TDDSet* ds : {tDetay, FtRec, tGrid}) degisiklikleriAt(ds);
   CancelBatch_DigerDetayTablolar();
   return true;
 }
